The registration tests for natives lent to pages can pass for the wrong reason. The test of pages that change the lent natives only asks that the page's dump differs from the installed one. A page that stops with an error before its dump meets that as well, so a broken change line would go unnoticed. The reference dump is also taken without looking at its run's error. Make these tests report an unexpected error in any of those runs. The page that is meant to fail should be checked for failing, and the next page must still get fresh natives.

The test APageThatChangesTheLentNativesLeavesTheNextOneFreshOnes runs a list of small scripts, each followed by trace() and Object.dump(), and expects the body to differ from the installed dump. That inequality is meant to prove that the change really reached the natives, so that the following run is a meaningful test of fresh ones. However, changed.error is never read. If a change line raises an error before trace() runs, the body has no dump in it, it differs from installed, and the expectation holds although the change may never have happened.

The list itself shows the effect. The entry "String.z = 1; nosuch();" is commented as the page that fails, and it passes EXPECT_NE in exactly this way. Its body differs because trace() is never reached, not because the dump shows String.z. Any other entry that began to fail, say because a member it uses was renamed, would look just the same, and its case would quietly stop testing what its comment says.

The reference has a similar hole. Three tests compute installed as run_script_text(show_natives, 0, both_sets).body() and drop the run's error on the spot. With a failed reference run the inequality becomes nearly worthless, since almost any body differs from an empty or truncated one. The equality checks would probably still complain, but they would blame the lent natives when the fault lies in the reference run. I therefore want one function that runs show_natives with both_sets, expects no error, expects the name 'sqrt' in the body, and returns the body. The name sqrt belongs to the Math natives, which both_sets registers last, so finding it shows that the dump covers both sets.

For the changing pages, the direct remedy is to expect an empty changed.error beside the inequality. The one entry that must fail cannot stay in that list under such a rule. I could turn the list into pairs of a script and a flag that says whether it fails, but that would touch every entry for the sake of one. A separate test for failing pages is clearer, because what it expects of the run is the opposite: an error must be present.

In that new test I keep String.z = 1 and add print = 5, so that a failing page is tried both with a holder that gains a member and with a root name bound to another value. Each is followed by nosuch() and then the usual dump calls. The test expects a non-empty error, still expects the body to differ from installed, and then runs show_natives once more and expects no error and the installed body. Nothing from the old entry is lost. I do not compare the message text, as only the failure matters here.

Two inputs show the difference. If an entry of the list were just nosuch();, the present loop would accept it, because a body without a dump is unequal to installed. With the error check, the same entry is reported, under the SCOPED_TRACE that names the change. For "String.foo = 1;", changed.error is empty and the body differs by the new member, so it passes before and after.

I have to be sure that the remaining entries run without an error, or the stricter loop would fail on a sound program. Their comments describe effects that only come about if the statement completes: a member is rebound, a parameter's value grows, a holder's members are removed. Only the nosuch entry is described as failing. The dump calls that follow are the same for every entry, and dump_tree leaves cycles out, so the cyclic objects should be no obstacle either.

The last test, about a page run inside another, ends with a comparison that also drops the error of its lent run. I hold that run in a variable and check its error before its body, as the other tests do. The reference is still taken before the lent run there, so the order of the engines on the thread stays as it is. No program code has to change, since script_run already carries error beside body().

@@ -160,8 +160,17 @@
 // What a page sees of the natives: the tree of names and the dump.
 const char show_natives[] = "<? trace(); x = Object.dump(); ?>";
 
+// What show_natives sends with both sets installed: the measure of the lent
+// ones, so a run that failed or showed no natives is reported here.
+std::string installed_dump() {
+  script_run run = run_script_text(show_natives, 0, both_sets);
+  EXPECT_EQ("", run.error);
+  EXPECT_NE(std::string::npos, run.body().find("'sqrt'"));
+  return run.body();
+}
+
 TEST(Registration, LendsEachPageTheNativesInstallingWouldGive) {
-  const std::string installed = run_script_text(show_natives, 0, both_sets).body();
+  const std::string installed = installed_dump();
   // The first run makes the thread's natives; the next ones borrow them.
   for (int i = 0; i < 3; i++) {
     script_run lent = run_script_with_sets(show_natives, page_native_sets());
@@ -170,8 +179,28 @@
   }
 }
 
+TEST(Registration, APageThatFailsAfterAChangeLeavesTheNextOneFreshOnes) {
+  const std::string installed = installed_dump();
+  const char* const changes[] = {
+      "String.z = 1;",  // a holder gains a member
+      "print = 5;",     // a name in the root is bound to another value
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    script_run failed = run_script_with_sets(
+        std::string("<? ") + change +
+            " nosuch(); trace(); x = Object.dump(); ?>",
+        page_native_sets());
+    EXPECT_NE("", failed.error);
+    EXPECT_NE(installed, failed.body());
+    script_run next = run_script_with_sets(show_natives, page_native_sets());
+    EXPECT_EQ("", next.error);
+    EXPECT_EQ(installed, next.body());
+  }
+}
+
 TEST(Registration, APageThatChangesTheLentNativesLeavesTheNextOneFreshOnes) {
-  const std::string installed = run_script_text(show_natives, 0, both_sets).body();
+  const std::string installed = installed_dump();
   const char* const changes[] = {
       "String.foo = 1;",                         // a holder gains a member
       "String.indexOf = 5;",                     // a member is rebound
@@ -184,7 +213,6 @@
       "var o = {}; o.o = o; o.p = print;",       // a cycle holds a native
       "var o = {}; o.s = String; String.o = o;",  // a holder in a cycle
       "var h = Integer; h.n = {}; h.n.h = h;",   // by another name
-      "String.z = 1; nosuch();",                 // the page fails
       // A parameter's number, text and real, however the store makes them.
       "Math.max.a++;",
       "Math.max.a += \"x\";",
@@ -204,6 +232,8 @@
     script_run changed = run_script_with_sets(
         std::string("<? ") + change + " trace(); x = Object.dump(); ?>",
         page_native_sets());
+    // A page that failed before its dump would differ without any change.
+    EXPECT_EQ("", changed.error);
     EXPECT_NE(installed, changed.body());
     script_run next = run_script_with_sets(show_natives, page_native_sets());
     EXPECT_EQ("", next.error);
@@ -235,9 +265,10 @@
       });
   EXPECT_EQ("", own.error);
   EXPECT_EQ("&lt;2&amp;", own.body());
-  const std::string installed = run_script_text(show_natives, 0, both_sets).body();
-  EXPECT_EQ(installed,
-            run_script_with_sets(show_natives, page_native_sets()).body());
+  const std::string installed = installed_dump();
+  script_run next = run_script_with_sets(show_natives, page_native_sets());
+  EXPECT_EQ("", next.error);
+  EXPECT_EQ(installed, next.body());
 }
 
 }  // namespace
